A transcript case that passes still pays for work that only a failing one needs. Escaped copies of the whole actual and expected output are built even when the two are identical, and of standard error even when it is empty. The paths of the optional .status and .err files are put together twice when the files exist, and listing the cases copies strings it is finished with. Please make passing cases and the listing cheaper. What passes and what fails must stay the same, and an output mismatch must still show its control bytes visibly.

The body of MatchesItsFiles runs once per case, and in a healthy tree nearly every run of it passes, so the passing path is the hot one. On that path the output check calls Escaped on result.out and again on expectedOut, and then compares the two new strings. Escaped exists so that a failing comparison shows CR and LF; when the outputs agree, nobody reads what it produces. The cost grows with the length of the transcript, because each call walks the whole text and builds another string from it.

The remedy is to compare the raw strings first and reach the existing EXPECT_EQ on the escaped forms only when they differ. Equal bytes always give equal escaped text, so skipping the check in that case cannot hide a failure. I prefer this to an EXPECT_EQ on the raw strings, which would be shorter but would change the expressions that a mismatch prints. A helper function around the comparison would also work, but its failures would carry the helper's line and parameter names instead of the test's own, so I keep the condition in the test body.

Take a program that writes "hi\r\n" where the .out file holds "hi\r\n". The present lines build two escaped strings and find them equal; the new lines do one comparison of four bytes and stop. If the program writes "hi\n" instead, the raw comparison finds a difference, both escaped forms are built, and EXPECT_EQ reports them with the same expressions as today. Should Escaped ever turn two different strings into the same text, the check would pass just as it does now, so the verdict is the same in that corner too.

The standard error check without a .err file follows the same idea. Its usual outcome is an empty result.err, and there is nothing to escape in an empty string, so the escaped comparison is needed only when something was written. With a .err file, MatchReport still runs every time, because the pattern has to be matched whatever was written. The Escaped call streamed after that check needs no attention, since googletest evaluates the streamed message only when the expectation fails.

The second source of waste is the handling of the optional files. For .status and for .err, the test calls WithExtension once for std::filesystem::exists and once more for ReadBytes. Each call makes a std::string from the path, and both of those functions take a path, so each string is parsed back into one. For a .status file holding 3, that makes two strings and two conversions before std::stoi yields 3. With the path built once, tested and then read, the result is still 3, and a case without the file still expects 0.

I put that sequence into one small function returning std::optional<std::string>, because both optional files need exactly the same steps. An empty optional means that the file is absent, which stays distinct from a file that exists but is empty: an empty .err file is still handed to MatchReport as a pattern, as today. WithExtension itself can return a path and append with +=. I avoid replace_extension deliberately, since a case whose name contains a dot would lose the part after it, whereas += appends just as the string concatenation does.

AllCases is smaller but simple to improve. It copies base and name into each TranscriptCase, although neither is used again after the push_back. CaseBases returns its vector by value, so the loop can take a non-const reference to each element and move the path out once the name has been made from it. The program string has to stay a copy, because the next case of the same program needs it. The names and their order do not change, so existing test filters keep working.

Starting the program probably still dominates a short case, so the gain should show mostly with long transcripts. No new case is needed, because the existing ones pin the passing path. The mismatch path is worth checking by hand, by altering one line ending in a .out file and confirming that the failure still shows it. One visible difference remains: a failing .err check prints a shorter expression for the pattern, while its message and verdict are the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,19 +29,32 @@
 {
   std::vector<TranscriptCase> cases;
   for (const std::string& program : CasePrograms()) {
-    for (const std::filesystem::path& base : CaseBases(program)) {
+    for (std::filesystem::path& base : CaseBases(program)) {
       std::string name = program + "_" + base.filename().string();
       const auto notAlphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
       std::replace_if(name.begin(), name.end(), notAlphanumeric, '_');
-      cases.push_back({program, base, name});
+      cases.push_back({program, std::move(base), std::move(name)});
     }
   }
   return cases;
 }
 
-std::string WithExtension(const std::filesystem::path& base, const char* extension)
+// Appends, never replaces: a case's name may itself contain a dot.
+std::filesystem::path WithExtension(std::filesystem::path base, const char* extension)
 {
-  return base.string() + extension;
+  base += extension;
+  return base;
+}
+
+// The content of an optional file of the case; nothing when it has no such
+// file (an empty file is an empty string).
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& base, const char* extension)
+{
+  const std::filesystem::path file = WithExtension(base, extension);
+  if (!std::filesystem::exists(file)) {
+    return std::nullopt;
+  }
+  return ReadBytes(file);
 }
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -50,18 +65,21 @@
   const std::string input = ReadBytes(WithExtension(c.base, ".in"));
   const std::string expectedOut = ReadBytes(WithExtension(c.base, ".out"));
   int expectedStatus = 0;
-  if (std::filesystem::exists(WithExtension(c.base, ".status"))) {
-    expectedStatus = std::stoi(ReadBytes(WithExtension(c.base, ".status")));
+  if (const std::optional<std::string> status = ReadIfPresent(c.base, ".status")) {
+    expectedStatus = std::stoi(*status);
   }
   const ProcessResult result = RunProcess(ProgramCommand(c.program), input);
 
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, expectedStatus);
-  EXPECT_EQ(Escaped(result.out), Escaped(expectedOut));
-  if (std::filesystem::exists(WithExtension(c.base, ".err"))) {
-    EXPECT_EQ(MatchReport(ReadBytes(WithExtension(c.base, ".err")), result.err), "") << Escaped(result.err);
-  } else {
+  // The escaped forms serve the failure message; equal bytes need none.
+  if (result.out != expectedOut) {
+    EXPECT_EQ(Escaped(result.out), Escaped(expectedOut));
+  }
+  if (const std::optional<std::string> pattern = ReadIfPresent(c.base, ".err")) {
+    EXPECT_EQ(MatchReport(*pattern, result.err), "") << Escaped(result.err);
+  } else if (!result.err.empty()) {
     EXPECT_EQ(Escaped(result.err), "");
   }
 }
